A crash found by the Korvel fuzz target may depend on the three-strand tables that an earlier input left behind with key B. In that case, the crashing input alone does not reproduce it, and the only advice today is to rerun the campaign's inputs in order. I want an opt-in: when the environment variable `KORVEL_FUZZ_TABLES` names a file, that file should hold, byte for byte, the last passing input that took key B, whatever way a later session fails. The file should start empty in each process, and an unwritable file should stop the run with a message. Without the variable, nothing changes.

The header comment already admits the weakness. The tables built by key B survive from one input to the next, so a session that shows M, S or I before its own B works on a table that some earlier input built. If that session crashes, its own input does not contain the cause. The comment's remedy is to run the inputs of the campaign before it again in order, which is impractical after a long campaign, and nothing in the target records which of those inputs mattered.

Two consecutive inputs show this. The first is `B\n3\nQ\n`, which builds a table and passes; the second is `M\nQ\n`, which shows that table. Suppose the second one crashes. Under the present lines the first input is simply forgotten when its session returns 0, and replaying `M\nQ\n` in a new process starts from whatever tables the program has at startup. With the variable set, the file contains the six bytes of `B\n3\nQ\n` by the time the second session begins, so running that file and then the crashing input in one process rebuilds the same state.

One input should be enough, because the ordering option is reset by the banner of every session and the menu key is rewritten by every menu. What carries over is the table, and the comment speaks of the last table of an earlier input. I infer that key B replaces the table without reading the old one. That is probably so, but it is worth confirming in the code behind that key.

The obvious alternative is to print the earlier input when the target itself reports a failure. That misses the sanitizer reports and timeouts, which end the process without passing through that path, and those are the failures for which this state matters most. Writing the file after each passing session that took key B means it is already on disk however the next session dies. It costs one small file write per such session, which is a good reason to make it opt-in.

To recognise key B, I wrap the line filter that the console already takes. The filter sees the prompt being answered and the line, so a line beginning with `B` at a tail ending in `Q\n    > ` is the key. The four blanks matter, because the ordering dialogue's prompt also ends in `> `. I considered watching the question about the length instead, but a filter is not asked when the input has already ended, so `B\n` with no answer would go unnoticed. In that case the program probably treats the missing answer as an empty one and still builds a table, which I would check. The wrapper passes every line on to `BoundedWorkFilter` and returns its verdict, so the work limits are unaffected.

The order of events matters too. The save comes just before the final `return 0`, after all the checks, so a failing session never overwrites the earlier input it depends on. A file left by a previous campaign would mislead in the same way, so the first input of a process empties it. Replaying the file itself still works, provided libFuzzer reads an input into memory before it calls the target, as I expect. An empty file then means that no earlier input took key B. Processes running in parallel need a file each, and the header comment should say so.

If the file cannot be written, calling `Fail` would be wrong, because its `std::abort` would make libFuzzer keep an innocent input as a crash. I print a message and leave through `std::_Exit(1)`, which skips exit handlers. Since the file is emptied at the first input, a bad path shows up immediately and not hours into a campaign.

A check should run `B\n3\nQ\n` followed by `M\nQ\n` in one process and expect the file to equal the first input exactly. A process given only `M\nQ\n` should leave the file empty, and a path in a missing directory should end with status 1. An ordering dialogue answered with `B` should not count as the key.

@@ -22,12 +22,18 @@
 // own B sees the last table of an earlier input. Every table the program can
 // hold is a legitimate state for those keys. If a crash does not reproduce on
 // its input alone, run the inputs of the campaign before it again in order.
+// Shorter: when the environment variable KORVEL_FUZZ_TABLES names a file, that
+// file holds the last earlier input that took key B, byte for byte (it is
+// empty when there was none). Give the fuzzer this file and then the crashing
+// input, in one command, to run the two in one process. The first input of a
+// process empties the file; processes that run together need a file each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/shell/hostile_console.h"
 #include "tests/shell/hostile_sessions.h"
@@ -43,6 +49,46 @@
   std::abort();
 }
 
+// Makes INPUT the whole content of the file PATH. A file that cannot be
+// written ends the run without a crash: the input is not to blame.
+void SaveInput(const char* PATH, const std::string& INPUT) {
+  std::FILE* OUT = std::fopen(PATH, "wb");
+  bool SAVED = OUT != nullptr && std::fwrite(INPUT.data(), 1, INPUT.size(), OUT) == INPUT.size();
+  if (OUT != nullptr && std::fclose(OUT) != 0) {
+    SAVED = false;
+  }
+  if (!SAVED) {
+    std::fprintf(stderr, "korvel_fuzz: cannot write KORVEL_FUZZ_TABLES file %s\n", PATH);
+    std::_Exit(1);
+  }
+}
+
+// The file named by KORVEL_FUZZ_TABLES, emptied at the first call; nullptr
+// when the variable is unset or empty.
+const char* TablesFile() {
+  static const char* const PATH = []() -> const char* {
+    const char* NAME = std::getenv("KORVEL_FUZZ_TABLES");
+    if (NAME == nullptr || *NAME == '\0') {
+      return nullptr;
+    }
+    SaveInput(NAME, "");
+    return NAME;
+  }();
+  return PATH;
+}
+
+// The filter INNER, which also sets TOOKB when a menu is answered with key B.
+korveltest::LineFilter NoteKeyB(korveltest::LineFilter INNER, bool& TOOKB) {
+  return [INNER = std::move(INNER), &TOOKB](std::string_view TAIL, std::string_view LINE) {
+    const std::string_view PROMPT = "Q\n    > ";  // the end of the menu
+    if (TAIL.size() >= PROMPT.size() && TAIL.substr(TAIL.size() - PROMPT.size()) == PROMPT &&
+        !LINE.empty() && LINE.front() == 'B') {
+      TOOKB = true;
+    }
+    return INNER(TAIL, LINE);
+  };
+}
+
 }  // namespace
 
 // Undefined behaviour stops the run at its first report, as a crash does.
@@ -53,7 +99,10 @@
   korveltest::HostileLimits LIMITS;
   LIMITS.KEEP = kKeptOutput;
   korveltest::WorkBounds BOUNDS;  // bound 8, four builds, four studies, 16 letters
-  korveltest::HostileConsole CONSOLE(INPUT, LIMITS, korveltest::BoundedWorkFilter(BOUNDS));
+  const char* const TABLESFILE = TablesFile();
+  bool TOOKB = false;
+  korveltest::HostileConsole CONSOLE(INPUT, LIMITS,
+                                     NoteKeyB(korveltest::BoundedWorkFilter(BOUNDS), TOOKB));
   korveltest::SessionRun RUN = korveltest::RunOnConsole(CONSOLE);
   if (!RUN.ESCAPE.empty()) {
     Fail(RUN.ESCAPE, INPUT);
@@ -76,5 +125,9 @@
       Fail("the output does not end with the last menu's prompt and empty line", INPUT);
     }
   }
+  // Saved only now: while a session fails, the file still holds an earlier input.
+  if (TABLESFILE != nullptr && TOOKB) {
+    SaveInput(TABLESFILE, INPUT);
+  }
   return 0;
 }
